Library handles that a bank's 16-bit maps cannot hold are mishandled. A handle above 65,535 is cut to its low 16 bits, so the application's item ends up naming some other item or none. When the reverse map cannot grow, the handle is handed out without being recorded, and nothing can find it later to release it. The growth step also turns away handles from 65,280 to 65,534, which would fit. Handles that fit should be recorded. An item that cannot be recorded should count as not loaded, giving 0 and leaving no reference behind.

The loaders for images, fonts, sounds and musics finish with `return handle & 0xFFFF`. The comment in the image loader gives the reason: the bank maps and the frame's records store handles as 16-bit words. That is true of the storage, but masking does not make a large handle fit. It turns the handle into a different number, and `LoadBankItem` then records that number as if the library had given it out.

Take a font that the library stores under handle 65,537. The mask makes it 1, so `LoadBankItem` maps the application's item to library handle 1 and returns 1. If another item lives under 1, `ReverseMap[1]` is overwritten with the new application handle, and the frame shows the wrong font. Any later release through that mapping takes a reference from the item that really owns handle 1. The new font under 65,537 keeps its reference, and no map knows it.

Handle 65,536 behaves differently but no better. The mask gives 0, so `if (library)` treats the load as failed and the caller gets 0. The answer is acceptable, yet the item stays in the library with one reference that nobody will give back. Since a failed load is not recorded, the next call for the same application handle reads the item again, and it can leave another copy behind.

The second half of the problem is in `SetBankHandleMapping`. It returns nothing, and it leaves silently when `library + 256` exceeds 0xFFFF or when `TryRealloc` fails. `LoadBankItem` does not notice and still returns the library handle. The item then works for this caller, but `ForwardMap` holds no entry for it, so code that walks the maps will not reach it.

The size test is also stricter than the storage requires. `ReverseMapSize` is 16 bits wide, so the map can have 65,535 entries and the last usable index is 65,534. With a step of 256, the largest handle that can make the map grow is 65,279. Library handle 65,400 on an empty map asks for 65,656 entries and is refused, although a map of 65,535 entries would take it. I want the step shortened near the limit, so that 65,400 gives exactly 65,535 entries and both directions are recorded. Handle 300 still gives 556 entries.

I considered keeping the check in each loader, next to the mask. That would mean four copies of the same test, each with its own release call, and the music loader would also have to remove its temporary file. It is simpler to let the loaders return the handle in full and to decide once in `LoadBankItem`, where all four results meet. The function already knows the bank there, so it can use `ReleaseBankItemRef`, which picks the right library call for the kind. For a music it also deletes the file with the last reference, as the loader's own comment says.

`LoadBankItem` has to learn whether the map can take the handle, and `SetBankHandleMapping` is public and returns `void`. Changing its return type would reach into the header, so I prefer to move the growing into a file-local helper, `GrowReverseMap`, that answers true or false. `SetBankHandleMapping` calls it and returns early on false, just as it does now. `LoadBankItem` calls it first and gives the item back on false. After a successful answer the second call inside `SetBankHandleMapping` only compares the handle with the size, so the repetition costs nothing worth avoiding.

Comparing `ForwardMap[handle]` with the library handle after the call would also reveal a failure, but it makes the reader work out why the two could differ. Asking for room before recording says directly what can go wrong. The helper also refuses a handle of 65,535 or more before it does any arithmetic with it, so handles that used to be masked are stopped there without a separate test.

There is one change of behaviour under low memory that I accept on purpose. Today, if the reverse map cannot be reallocated, the caller still gets a usable handle and the item leaks. Afterwards the caller gets 0, and the item is missing for that use. The header already describes 0 as the answer when an item cannot be loaded, and frame loading probably stores it as an empty handle. A later call can try again, because the forward map still has no entry for the item.

Existing callers of `SetBankHandleMapping` keep what they rely on. The run-time image code passes library 0 to clear a mapping, and 0 is below any nonzero map size, so the helper answers true at once. On an empty map, library 0 still grows it to 256 entries, as it does now. When the helper fails, neither map has changed, because the new pointer is stored only after `TryRealloc` succeeds and the size only after the new entries are filled with 0xFFFF.

The mapping limits are easy to test without loading anything. Calling `SetBankHandleMapping` with library 65,400 on a bank whose reverse map is empty should leave `ReverseMapSize` at 65,535, with 65,400 in the forward entry and the application handle in `ReverseMap[65400]`. Handle 65,534 should be recorded too, while 65,535 should leave both maps as they were. The present code records none of these three on an empty map.

The oversized case needs a library bank that has already given out its 16-bit handles. Small fonts are probably the cheapest way to fill one. Loading an application font after that should return 0, leave its forward entry at 0, and leave the library with no live item under the new handle. The test should also check that the reference count of the item under the low 16 bits has not moved, since that is the item the mask would have confused with the new one.

@@ -86,9 +86,10 @@
     }
   }
   FreeImageItem(&item);
-  // The bank maps and the frame's records store handles as 16-bit words, so the loaders cut the
-  // library's answer to that width.
-  return handle & 0xFFFF;
+  // The bank maps and the frame's records store handles as 16-bit words. The loaders still answer
+  // the library's handle in full: cut to that width it would name another item. LoadBankItem gives
+  // back an item whose handle does not fit.
+  return handle;
 }
 
 uint32_t LoadFontItem(PlayerApp* app, ByteSource& source) {
@@ -114,7 +115,7 @@
     WidenLogFont(app, ansi.font, &info.font);
     handle = AddFontW(app->Media, 0, &info, 0, 0);
   }
-  return handle & 0xFFFF;
+  return handle;
 }
 
 // The item's name as a zero-ended wide text (ANSI names widened).
@@ -248,7 +249,7 @@
     }
   }
   FreeSoundItem(&item);
-  return handle & 0xFFFF;
+  return handle;
 }
 
 // The name of a music's file, numbered by MusicFileCounter.
@@ -316,7 +317,7 @@
     if (!handle) DeleteFileW(path.c_str());
   }
   FreeSoundItem(&item);
-  return handle & 0xFFFF;
+  return handle;
 }
 
 }  // namespace
@@ -424,23 +425,36 @@
   }
 }
 
+namespace {
+
+// Makes the reverse map long enough to be indexed by the library handle. Returns false, with the
+// map as it was, when the handle is too large for any map or when memory runs out.
+bool GrowReverseMap(BankIndex& index, uint32_t library) {
+  if (library < index.ReverseMapSize) return true;
+  // ReverseMapSize is 16 bits wide: the map has at most 65,535 entries, and 65,534 is the last
+  // library handle it can take.
+  constexpr uint32_t kMaxEntries = 0xFFFF;
+  if (library >= kMaxEntries) return false;
+  // The map grows in steps beyond the handle: library 300 on an empty map gives 556 entries. Near
+  // the limit the step is shortened: library 65,400 gives 65,535 entries.
+  const uint32_t size = library < kMaxEntries - 256 ? library + 256 : kMaxEntries;
+  void* block = index.ReverseMap;
+  if (!TryRealloc(size * sizeof(uint16_t), &block)) return false;
+  index.ReverseMap = static_cast<uint16_t*>(block);
+  // New entries start as 0xFFFF because 0 is a valid application handle.
+  for (uint32_t i = index.ReverseMapSize; i < size; ++i) index.ReverseMap[i] = 0xFFFF;
+  index.ReverseMapSize = static_cast<uint16_t>(size);
+  return true;
+}
+
+}  // namespace
+
 // Records a pair in both directions; library 0 removes the mapping of the application handle.
+// Neither map is changed when the reverse map cannot take the library handle.
 void SetBankHandleMapping(PlayerApp* app, int bank, uint32_t handle, uint32_t library) {
   BankIndex& index = app->Banks[bank];
   if (!index.ForwardMap || handle > index.ItemCount) return;
-  // The reverse map grows in steps beyond the handle: library 300 on an empty map gives 556
-  // entries. ReverseMapSize is 16 bits wide, hence the cap. When growing fails, neither map is
-  // changed.
-  if (library >= index.ReverseMapSize) {
-    const uint32_t size = library + 256;
-    if (size > 0xFFFF) return;
-    void* block = index.ReverseMap;
-    if (!TryRealloc(size * sizeof(uint16_t), &block)) return;
-    index.ReverseMap = static_cast<uint16_t*>(block);
-    // New entries start as 0xFFFF because 0 is a valid application handle.
-    for (uint32_t i = index.ReverseMapSize; i < size; ++i) index.ReverseMap[i] = 0xFFFF;
-    index.ReverseMapSize = static_cast<uint16_t>(size);
-  }
+  if (!GrowReverseMap(index, library)) return;
   // A library handle released to nothing may come back for another item.
   const uint16_t old = index.ForwardMap[handle];
   // Suppose item 3 had library handle 7 and 7 now belongs to item 9. ReverseMap[7] is then 9, and
@@ -472,7 +486,14 @@
     default: library = LoadMusicItem(app, source); break;
   }
   // A failed load is not recorded, so a later call for the same handle tries to read it again.
-  if (library) SetBankHandleMapping(app, bank, handle, library);
+  if (!library) return 0;
+  // An item that the maps cannot record could not be found again to be released. Its one reference
+  // is given back, which also deletes a music's temporary file, and the load counts as failed.
+  if (!GrowReverseMap(index, library)) {
+    ReleaseBankItemRef(app, bank, library);
+    return 0;
+  }
+  SetBankHandleMapping(app, bank, handle, library);
   return library;
 }
 
